The read, decide and write sequence for a window's extended style is spelled out three times in the layout code: in both enumeration callbacks and in the function that handles the top window. Each copy carries a scratch `style` variable, and the layout callback changes that variable a second time before writing it. Please bring the sequence together in one place, so that the direction rule and the write that follows from it cannot drift apart. Behaviour must stay exactly as it is: the styles written, the mirroring of children, the enumeration and the return values.

The direction rule itself already exists once, in `ApplyDirection`, but what surrounds it does not. `LayoutChildProc`, `TextDirectionChildProc` and `SwitchTree` each declare `LONG style = 0`, read the extended style through `ExtendedStyle`, pass both to `ApplyDirection`, and then call `SetWindowLongW` with `GWL_EXSTYLE` themselves. The rule is shared, while the obligation to write its result is left to every caller.

The cause is the shape of `ApplyDirection`. It works on a bare `LONG` and hands the new style back through a reference, so it needs a variable that means nothing until the function returns true. `LayoutChildProc` shows the awkward side of this best: it receives an updated style, turns `WS_EX_RTLREADING` over in it, and only then writes it. A reader has to follow one variable through three statements to learn which bits the child ends up with.

I want one helper, `TurnDirection`, that takes the window, the bit that decides, any companion bits and the flag. It reads the style, applies the rule, writes the result when the rule calls for a change, and returns whether it did so. `ApplyDirection` and `ExtendedStyle` then have no purpose of their own, because their contents become the first few statements of the helper. The out-parameter disappears, and so do the three scratch variables.

The companion mask is what makes a single helper fit all three callers. In the layout callback the reading order turns over together with the layout bit, whatever its own state, so `WS_EX_RTLREADING` is the companion there. The text callback and `SwitchTree` pass 0. I considered keeping the helper to a single bit and letting the layout callback turn the reading order over in a second step. That would mean a second `SetWindowLongW` call on the child, and a moment in which its style is half changed. Writing both bits at once keeps the single write there is today.

The difference between the top window and its children has to survive. `SwitchTree` turns over only the bit it is given, even when that bit is `WS_EX_LAYOUTRTL`, whereas `LayoutChildProc` also turns the reading order. It would be easy to pass the same mask in both places while tidying up, but that would change the style of the top window. With an explicit 0 in `SwitchTree` the distinction is stated at the call. I leave aside whether the asymmetry is desirable, since this work is not meant to change results.

Take a child whose extended style is 0x00002000, so `WS_EX_RTLREADING` is set and `WS_EX_LAYOUTRTL` is clear, with flag 1. Today `ApplyDirection` returns true with 0x00402000, the callback turns the reading bit over to get 0x00400000, writes that and mirrors the child. With the helper, the clear layout bit and flag 1 again call for a change, and 0x00002000 combined by exclusive or with the mask 0x00402000 gives the same 0x00400000. It is written once, and `MirrorPosition` follows because the helper returns true.

Flags other than 0 and 1 need care, because the rule is not a plain "set to this value". A top window with style 0x00400000 and flag 2 has its layout bit set, and the flag is not 1, so the bit turns over and 0 is written. The same window with flag 1 keeps its style, nothing is written and its descendants are not enumerated, yet the result is still 1. I carry the conditional expression over unchanged, so both cases come out as before. `widened` also stays in `SwitchTree`, since the same `LPARAM` goes both to the rule and to `EnumChildWindows`.

The order of calls matters as much as the values. The top window's style is written before `EnumChildWindows` runs, and a child's style is written before `MirrorPosition` moves it. Since the helper writes before it returns, making those two calls depend on its result keeps both orders. The return value of `SetWindowLongW` is ignored today and stays ignored, so true means that the rule asked for a change, not that the window manager accepted it. The callbacks still return `TRUE` on every path, so enumeration always continues.

Nothing outside has to follow. The exported `tkSetDialogLayout` and `tkSetTextDirection` simply pass their arguments to `SetDialogLayout` and `SetTextDirection`, whose signatures stay the same, and both callbacks keep their declarations. A test should pin down the resulting style for a set and a clear bit under flags 0, 1 and some other value such as 2. It should also check that a layout switch turns over the reading order of a child but not of the top window, and that a top window which keeps its state leaves its children's styles and positions alone.

@@ -5,18 +5,18 @@
 namespace tk {
 namespace {
 
-// The direction rule for one style bit: a set bit stays only for flag 1, a
-// clear bit stays only for flag 0; any other flag turns it over. Returns
-// true with the new style in `updated` when the style changes.
-bool ApplyDirection(LONG style, LONG bit, LPARAM flag, LONG& updated) noexcept {
+// Turns `bit` of the window's extended style over unless `flag` keeps it: a
+// set bit stays only for flag 1, a clear bit stays only for flag 0. The
+// `companions` turn over together with `bit`, whatever their own state.
+// Returns true when a new style was written, false when the window keeps
+// the one it has.
+bool TurnDirection(const CWindowApi& api, HWND window, LONG bit, LONG companions,
+                   LPARAM flag) noexcept {
+  const LONG style = api.GetWindowLongW(window, GWL_EXSTYLE);
   const bool set = (style & bit) != 0;
   if (set ? flag == 1 : flag == 0) return false;
-  updated = style ^ bit;
+  api.SetWindowLongW(window, GWL_EXSTYLE, style ^ (bit | companions));
   return true;
-}
-
-LONG ExtendedStyle(const CWindowApi& api, HWND window) noexcept {
-  return api.GetWindowLongW(window, GWL_EXSTYLE);
 }
 
 // Moves `child` to the mirror image of its place in its parent's client
@@ -38,21 +38,16 @@
 BOOL CALLBACK LayoutChildProc(HWND child, LPARAM flag) noexcept {
   const CWindowApi* api = WindowApi();
   if (api == nullptr) return TRUE;
-  LONG style = 0;
-  if (!ApplyDirection(ExtendedStyle(*api, child), WS_EX_LAYOUTRTL, flag, style)) return TRUE;
   // The reading order turns over with the layout, whatever the flag.
-  style ^= WS_EX_RTLREADING;
-  api->SetWindowLongW(child, GWL_EXSTYLE, style);
-  MirrorPosition(*api, child);
+  if (TurnDirection(*api, child, WS_EX_LAYOUTRTL, WS_EX_RTLREADING, flag))
+    MirrorPosition(*api, child);
   return TRUE;
 }
 
 BOOL CALLBACK TextDirectionChildProc(HWND child, LPARAM flag) noexcept {
   const CWindowApi* api = WindowApi();
   if (api == nullptr) return TRUE;
-  LONG style = 0;
-  if (ApplyDirection(ExtendedStyle(*api, child), WS_EX_RTLREADING, flag, style))
-    api->SetWindowLongW(child, GWL_EXSTYLE, style);
+  TurnDirection(*api, child, WS_EX_RTLREADING, 0, flag);
   return TRUE;
 }
 
@@ -62,11 +57,9 @@
   const CWindowApi* api = WindowApi();
   if (api == nullptr || !api->IsWindow(window)) return 0;
   const LPARAM widened = flag;
-  LONG style = 0;
   // A window that keeps its state leaves its descendants as they are.
-  if (!ApplyDirection(ExtendedStyle(*api, window), bit, widened, style)) return 1;
-  api->SetWindowLongW(window, GWL_EXSTYLE, style);
-  api->EnumChildWindows(window, childProc, widened);
+  if (TurnDirection(*api, window, bit, 0, widened))
+    api->EnumChildWindows(window, childProc, widened);
   return 1;
 }
 
